parseInteger takes an explicit base, but our number tests only ever call it with base 0. If "010" in base 10 were read as octal, or digits like "ff" in base 16 were refused, no test would fail. Please cover bases 8, 10 and 16, checking both the value and the number of characters read, and include texts at the 64-bit limits in each base. Leave out "0x" prefixes in base 16. Some of this should also run on Windows, where the comparison with the C library is skipped. toInt64 has no check either and should get one.

The integer checks compare parseInteger with strtoll, and they pass 0 as the base on the strtoll side and no base at all on the parseInteger side. The declaration in numbers.h is parseInteger(std::string_view text, int base = 0), so the second parameter is public and always left at its default here. The same header declares toInt64, while the checks after the strtoll call cover only parseInteger and toInt32.

The base changes the answer for very ordinary input. For "010", the present check expects what strtoll gives with base 0, which is 8 with three characters read. With base 10 the same text must give 10, and with base 16 it must give 16. A reader that let the leading zero pick octal in spite of an explicit 10 would still pass the present checks. With the new cases, "010" in base 10 has to give 10 with length 3, so that mistake fails at once.

I want two kinds of check. Comparison with strtoll over generated texts finds combinations that nobody would write down, and the header promises strtol rules, so strtoll is the right reference. That comparison cannot run everywhere, however: the existing test is skipped under _WIN32 because MinGW's C library is no reference. The comment there gives its reasons for floating-point reading, and I have not established how far strtoll shares the trouble, so I skip the new comparison there too. A small table of written-out values needs no C library and therefore runs on Windows as well.

The explicit bases go into their own test instead of a further loop in the existing one. That test's name says "WithBaseZero", which would become false, and renaming it could upset anyone who filters by name. Both tests want half of their texts cut to 12 characters so that many digit runs fit in 64 bits. I move that rule into a small function, oftenCutShort, which keeps the condition on n as it is, so the present test cuts its texts exactly as before.

The generator needs a little help. Its list of boundary texts has the 64-bit limits in decimal and with a "0x" prefix, but neither in octal nor as bare hexadecimal digits. I add "7fffffffffffffff" and "8000000000000000" for base 16, and "0777777777777777777777" and "01000000000000000000000" for octal. The first of each pair is the largest value that fits, and the second is one beyond it. In base 8 the former octal text must give 9223372036854775807 exactly, and the latter must saturate to the same value, unless a minus comes first. The present test reads these texts too. That is welcome, because base 0 picks octal from the leading zero, and strtod remains the reference for their floating-point reading.

Base 16 has one doubtful corner. strtol accepts an optional "0x" there, but the header comment mentions a prefix only where base 0 picks the base. I do not want a test to settle a question that the header leaves unclear, so the comparison passes over any text with an "x" or "X" when the base is 16. Enough remains: a decimal text such as "12e5" reads as 0x12e5 in base 16, with all four characters consumed. Bases 8 and 10 keep the prefixed texts, because there the "x" is simply not a digit. "0x1F" must then give 0 with length 1.

The table also pins cases that are easy to get wrong. "-789" gives -7 with length 2 in base 8, because 8 is not an octal digit, and -789 with length 4 in base 10. " +dEadBeefg" in base 16 checks white space, a sign, mixed case and a letter past f: the value is 3735928559 and the length is 10. "ff" in base 10 reads nothing, so both value and length are 0. Twenty nines in base 10 saturate at INT64_MAX while all 20 characters are still consumed.

For toInt64, the value that strtoll gives with base 0 is already at hand in the loop, so a single assertion beside the toInt32 one is enough. It needs no clamp, because that value is already saturated at the 64-bit limits.

When a comparison fails, the message has to name the base as well as the text, since one text is read in up to three bases. The table uses EXPECT_EQ so that one wrong row does not hide the others. The generated comparison uses ASSERT_EQ and stops at the first mismatch, because one text is enough to start from and thousands of similar failures would only bury it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Number-like texts: white space, signs, decimal and hexadecimal digits with points and with
-// exponents near and far beyond a double's limits, infinity and NaN spellings, junk after.
+// exponents near and far beyond a double's limits, the 64-bit limits in bases 8, 10 and 16,
+// infinity and NaN spellings, junk after.
 std::string numberLikeText(std::mt19937& rng) {
     const auto below = [&](std::size_t n) {
         return rng() % n;
@@ -37,7 +38,9 @@
     } else if (kind == 1) { // rounding and range boundaries
         text += pick({"2.4703282292062327e-324", "2.4703282292062328e-324", "9007199254740993",
                       "1.7976931348623157e308", "1.797693134862315807e308", "9223372036854775807",
-                      "9223372036854775808", "0x7fffffffffffffff", "0x8000000000000000"});
+                      "9223372036854775808", "0x7fffffffffffffff", "0x8000000000000000",
+                      "7fffffffffffffff", "8000000000000000", "0777777777777777777777",
+                      "01000000000000000000000"});
     } else {
         text += (isHex ? pick({"0x", "0X"}) : "") + digits(alphabet, below(4) ? 3 : 40) +
                 pick({"", ".", "."}) + std::string(below(4) ? 0 : below(400), '0') +
@@ -52,6 +55,11 @@
                             : pick({"", "99999999999999999999", "0000000000000000001", "x"});
     }
     return text + pick({"", "", "x", "e", "E+", "p", ".", " 1", ",5", "0x1", "(1)", "\x80"});
+}
+
+// Every other text cut short, so that many digit runs fit in 64 bits.
+std::string oftenCutShort(const std::string& text, std::size_t n) {
+    return text.substr(0, n % 2 == 0 ? 12 : std::string::npos);
 }
 
 TEST(Numbers, ReadExactlyAsStrtodAndStrtollWithBaseZeroInTheCLocale) {
@@ -73,16 +81,64 @@
                                                std::bit_cast<std::uint64_t>(expected))
             << '"' << text << "\" gives " << actual.value << ", strtod " << expected;
         ASSERT_EQ(actual.length, static_cast<std::size_t>(end - text.c_str())) << text;
-        // Often cut short, so that many digit runs fit in 64 bits.
-        const std::string integer = text.substr(0, n % 2 == 0 ? 12 : std::string::npos);
+        const std::string integer = oftenCutShort(text, n);
         const long long expectedInteger = std::strtoll(integer.c_str(), &end, 0);
         ASSERT_EQ(parseInteger(integer).value, expectedInteger) << integer;
         ASSERT_EQ(parseInteger(integer).length, static_cast<std::size_t>(end - integer.c_str()))
             << integer;
+        ASSERT_EQ(toInt64(integer), expectedInteger) << integer;
         ASSERT_EQ(toInt32(integer), std::clamp<long long>(expectedInteger, INT32_MIN, INT32_MAX))
             << integer;
     }
 }
 
+TEST(Numbers, ReadIntegersExactlyAsStrtollWithAnExplicitBase) {
+#ifdef _WIN32
+    // No reference here either; the written-out values below are checked everywhere.
+    GTEST_SKIP() << "MinGW's strtoll";
+#endif
+    std::mt19937 rng(20260307);
+    for (std::size_t n = 0; n < 40000 && !HasFatalFailure(); ++n) {
+        const std::string text = oftenCutShort(numberLikeText(rng), n);
+        for (const int base : {8, 10, 16}) {
+            // numbers.h speaks of a prefix for base 0 alone, so "0x" in base 16 is not pinned.
+            if (base == 16 && text.find_first_of("xX") != std::string::npos) {
+                continue;
+            }
+            char* end = nullptr;
+            const long long expected = std::strtoll(text.c_str(), &end, base);
+            const ParsedInteger actual = parseInteger(text, base);
+            ASSERT_EQ(actual.value, expected) << '"' << text << "\" in base " << base;
+            ASSERT_EQ(actual.length, static_cast<std::size_t>(end - text.c_str()))
+                << '"' << text << "\" in base " << base;
+        }
+    }
+}
+
+TEST(Numbers, ReadWrittenOutIntegersWithAnExplicitBase) {
+    const struct {
+        std::string_view text;
+        int base;
+        std::int64_t value;
+        std::size_t length;
+    } cases[] = {
+        {"010", 8, 8, 3},
+        {"010", 10, 10, 3},
+        {"010", 16, 16, 3},
+        {"0x1F", 8, 0, 1}, // the "0"; "x" is no digit
+        {"0x1F", 10, 0, 1},
+        {"-789", 8, -7, 2},
+        {"-789", 10, -789, 4},
+        {" +dEadBeefg", 16, 3735928559, 10},
+        {"ff", 10, 0, 0},
+        {"99999999999999999999", 10, INT64_MAX, 20},
+    };
+    for (const auto& c : cases) {
+        const ParsedInteger actual = parseInteger(c.text, c.base);
+        EXPECT_EQ(actual.value, c.value) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(actual.length, c.length) << '"' << c.text << "\" in base " << c.base;
+    }
+}
+
 } // namespace
 } // namespace vendrel
